The sound thread CPU benchmark only plays a plain tone, at 432/1 or at a radar-size fraction, and reports only an average. It therefore says nothing about the cost of the octave, fifth and Phi partials or of a binaural offset, and a single expensive step disappears in the mean, although one late step is what makes the sound drop out.

Please have it also cover both fractions with those partials raised, and with the partials plus a binaural offset, and report the longest single step's CPU time. The two existing cases and their percentage figure must stay comparable.

BM_SoundThreadCpu reads its argument as a yes/no question: `state.range(0) == 1` selects the radar-size fraction, and anything else selects 432/1. lockAndPlay then locks that fraction at 48000 and opens the output. It touches no other generator setting, so both cases run with whatever gains and offset a fresh AppState has.

Those defaults are the cheapest ones. In GeneratorState the fundamental's gain starts at 1 and the octave, fifth and Phi gains start at 0, and a partial with weight 0 is not stepped. The binaural offset starts at 0 as well, which is under the threshold that lets the right channel run apart from the left. The benchmark therefore measures one exact counter and one tone, while the panel lets a user raise considerably more than that.

The parts left out are not obviously negligible. The fifth and Phi each have an exact counter of their own, and Phi's ratio comes from the formula engine, so its modulus is probably much longer than the tone's. Combined with a radar-size fraction, that should be the heaviest arithmetic this kind of tone asks of the thread. I want that cost as a number rather than a guess, because the whole point of this program is to show what the thread costs in real time.

The second gap is the average itself. The step wrapper adds every step's CPU time into `used`, and the only figure that comes out is total CPU over seconds played. The thread has a deadline, though: the device takes a 1024-frame period every 21 ms. Suppose three steps cost 0.2, 0.2 and 6 ms over two seconds of sound. The present counter reports 0.32 percent, which looks harmless and hides the 6 ms step completely.

I keep the percentage exactly as it is defined and put the longest step next to it. With the same three steps the percentage is still 0.32, and the new counter `longest_step_cpu_ms` reads 6, which can be held directly against the 21 ms period. I prefer the maximum to a list of all steps with percentiles. A growing vector would allocate on the sound thread between steps, whereas a maximum needs only one more double and one comparison.

Both the sum and the maximum go into a small struct, StepCosts, whose `measure` runs the step between two readings of the thread's CPU clock. The clock is read twice per step, just as today, so measuring the longest step adds no further system calls. The object lives outside the iteration loop and accumulates across iterations. That is safe because stopThread returns only once the thread has joined, so two threads never write to it at once and the counters are read after the last join.

For the cases I use a table of workloads instead of more boolean tests on the argument. Each entry has a label, whether the fraction is radar-size, whether the partials are raised and whether the binaural offset is set. The benchmark argument becomes the index into that table. The label then stands beside the settings it describes, and the registered range follows the table's size, so the two cannot drift apart.

Entries 0 and 1 stay the plain 432/1 tone and the plain radar-size fraction, with the same labels as now. Anyone comparing arguments 0 and 1 with earlier figures still compares the same work. Argument 2 shows the difference: under the present test it would not equal 1 and would silently run 432/1 again under that label. In the table it is 432/1 with the octave, fifth and Phi at 0.5 and the label "432/1, partials".

I add the binaural offset on top of the partials rather than as a case of its own. The right channel then has a mix of several partials to make instead of a bare tone, which is where the offset should cost the most. Reading entries 0, 2 and 4 in order, or 1, 3 and 5, shows what each setting adds for one size of fraction. The exact offset hardly matters; 6 Hz is far above the threshold of 1e-4 Hz.

The gains and the offset are set in the same hold of the sound lock as lockToFraction, and this has one trap. startAudioOutput takes the sound lock itself and must not be called with it held. Today the lock is a temporary that ends with its statement. Since I now need it for several statements, I give it a block that closes before the output opens. AppState's constructor already sets `phiRatio`, so raising `gainPhi` is enough to make the Phi partial sound.

BM_ActionToSoundDelay also goes through lockAndPlay and passes `false` for the plain tone. It now passes the first workload, which is the same 432/1 lock with nothing else raised, so its delays keep their meaning. I leave it on that single case, because its question is how long an action takes to be heard, not how much the generator costs.

One thing needs care when reading the new counter. The first step after the thread starts probably fills an emptier queue than later ones, so the longest step may well be that one. I do not exclude it, since it is real work done on that thread and discarding it would need a rule for what counts as warm-up. The figure is also CPU time rather than wall time, so preemption by other programs does not inflate it, just as it does not inflate the percentage.

The price is running time: six cases at two seconds each take about twelve seconds of playback instead of four, which is acceptable for a benchmark that runs in real time by design. There is nothing to assert here as a unit test would. What should be checked by hand is that all six labels appear, that the first two cases still give the percentage they gave before, and that the longest step is never above the total CPU time. If no output device opens, each case still stops with the "no output device" error before the thread starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound thread in real time, through SDL's file-backed driver at its normal pace (one
 // 1024-frame period per 21 ms, written to /dev/null): the processor time the thread itself
-// uses per second of 48 kHz stereo played, and the delay from a panel action to the moment
+// uses per second of 48 kHz stereo played and in its longest step, for plain tones and for
+// tones with partials and a binaural offset, and the delay from a panel action to the moment
 // the device takes the first sample made after it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +34,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the sound thread's steps cost it: written by that thread only, read after it joined.
+struct StepCosts {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void measure(const std::function<void()>& step) {
+        const double before = threadCpuSeconds();
+        step();
+        const double spent = threadCpuSeconds() - before;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+};
+
+// What the generator is given to play.
+struct Workload {
+    const char* label;
+    bool radar;     // the radar-size fraction, otherwise 432/1
+    bool partials;  // octave, fifth and Phi at kPartialWeight beside the fundamental
+    bool binaural;  // the right channel kBinauralOffsetHz away from the left
+};
+
+constexpr float kPartialWeight = 0.5f;
+constexpr float kBinauralOffsetHz = 6.0f;
+
+// BM_SoundThreadCpu's argument is an index into these: new ones go at the end, so that the
+// figures of the others stay comparable.
+constexpr Workload kWorkloads[] = {
+    {"432/1", false, false, false},
+    {"radar-size fraction", true, false, false},
+    {"432/1, partials", false, true, false},
+    {"radar-size fraction, partials", true, true, false},
+    {"432/1, partials, binaural", false, true, true},
+    {"radar-size fraction, partials, binaural", true, true, true},
+};
+
 void useDiskDriver() {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -52,42 +89,55 @@
     return BigInt::fromString(den).add(BigInt(12345));
 }
 
-void lockAndPlay(AppState& app, bool radar) {
-    app.sound.lock()->generator.lockToFraction(radar ? radarNumerator() : BigInt(432), radar ? radarDenominator() : BigInt(1), 48000,
-                                 radar ? veltrano::GeneratorSource::RadarLock : veltrano::GeneratorSource::DirectLock);
+void lockAndPlay(AppState& app, const Workload& load) {
+    const BigInt numerator = load.radar ? radarNumerator() : BigInt(432);
+    const BigInt denominator = load.radar ? radarDenominator() : BigInt(1);
+    {
+        // Unlocked before the output opens: startAudioOutput takes the lock itself.
+        const veltrano::SoundState::Locked s = app.sound.lock();
+        s->generator.lockToFraction(numerator, denominator, 48000,
+                                    load.radar ? veltrano::GeneratorSource::RadarLock
+                                               : veltrano::GeneratorSource::DirectLock);
+        if (load.partials) {
+            s->generator.gainOctave = kPartialWeight;
+            s->generator.gainFifth = kPartialWeight;
+            s->generator.gainPhi = kPartialWeight;
+        }
+        if (load.binaural) s->generator.binauralDeltaHz = kBinauralOffsetHz;
+    }
     veltrano::startAudioOutput(app);
 }
 
-// Two seconds of sound per iteration; the figure is the thread's processor time over the
-// seconds the device played, in percent of one core.
+// Two seconds of sound per iteration; the figures are the thread's processor time over the
+// seconds the device played, in percent of one core, and the most it used in a single step,
+// to hold against the 21 ms of a period.
 void BM_SoundThreadCpu(benchmark::State& state) {
     useDiskDriver();
-    const bool radar = state.range(0) == 1;
-    double cpu = 0.0;
+    const Workload& load = kWorkloads[state.range(0)];
+    StepCosts costs;
     double played = 0.0;
     for (auto _ : state) {
         auto app = std::make_unique<AppState>();
-        lockAndPlay(*app, radar);
+        lockAndPlay(*app, load);
         if (!app->sound.lock()->output.active) {
             state.SkipWithError("no output device");
             return;
         }
-        double used = 0.0;  // written by the sound thread only, read after it joined
-        app->sound.startThread([&used](const std::function<void()>& step) {
-            const double before = threadCpuSeconds();
-            step();
-            used += threadCpuSeconds() - before;
-        });
+        app->sound.startThread([&costs](const std::function<void()>& step) { costs.measure(step); });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         app->sound.stopThread();
-        cpu += used;
         played += static_cast<double>(veltrano::soundBytesPlayed(app->sound.lock()->output.handle)) / kBytesPerSecond;
         state.SetIterationTime(2.0);
     }
-    state.counters["cpu_percent_per_audio_second"] = 100.0 * cpu / played;
-    state.SetLabel(radar ? "radar-size fraction" : "432/1");
+    state.counters["cpu_percent_per_audio_second"] = 100.0 * costs.total / played;
+    state.counters["longest_step_cpu_ms"] = 1000.0 * costs.longest;
+    state.SetLabel(load.label);
 }
-BENCHMARK(BM_SoundThreadCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundThreadCpu)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kWorkloads)) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A two-second seek at a random moment, 60 times: the delay until the device takes the
 // period holding the first sample made after the seek (from then on it is heard).
@@ -98,7 +148,7 @@
     for (auto _ : state) {
         auto app = std::make_unique<AppState>();
         app->sound.lock()->output.fades = false;
-        lockAndPlay(*app, false);
+        lockAndPlay(*app, kWorkloads[0]);
         if (!app->sound.lock()->output.active) {
             state.SkipWithError("no output device");
             return;
